Locking a whole file can return 0 without taking the lock when the current holder releases it just as our attempt is refused. A caller reads 0 as owning the file, so 0 must not be returned in that case unless the lock was really acquired.

SetWholeFileLock first tries F_SETLK and, if that is refused with EAGAIN or EACCES, asks with F_GETLK who is in the way. These are two separate system calls, so the holder can release its lock between them. F_GETLK then sets l_type to F_UNLCK, and the function returns 0. That is the same value it returns when F_SETLK succeeds, although this process has acquired nothing. Callers of TvlLock take 0 to mean that the lock is theirs, so two processes could both believe they own the file.

Suppose process 4711 holds the lock and releases it right after our F_SETLK fails. The present lines return 0 and we hold no lock. With the new lines, F_UNLCK leads to another F_SETLK: if it succeeds, we return 0 and really hold the lock; if process 4800 got there first, F_GETLK names it and we return 4800. When 4711 keeps its lock, the result is 4711 both before and after.

I could return -1 with EAGAIN instead, but that would report an error for a lock that is probably free, and callers treat a negative holder as a failure. Trying again answers the question they asked. I put no limit on the attempts, because a further round needs the conflicting lock to disappear again between the two calls. The function still does not sleep or wait for a holder: as soon as F_GETLK finds one, its pid is returned. Other fcntl errors still return -1.

One struct flock can serve every round. When F_GETLK finds no conflict, it changes only l_type, so that field has to be set again before each F_SETLK, while the whole-file range can be set once before the loop. The race is hard to hit on demand. A test could have several processes take and release the same lock repeatedly, and check that no two of them are inside the section guarded by a 0 result at the same time.

@@ -42,18 +42,20 @@
 int SetWholeFileLock(int fd, short type) {
   struct flock lock;
   memset(&lock, 0, sizeof(lock));
-  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
-  if (errno != EAGAIN && errno != EACCES) return -1;
-  // Someone else holds a conflicting lock: report who.
-  memset(&lock, 0, sizeof(lock));
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_GETLK, &lock) != 0) return -1;
-  return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+  for (;;) {
+    // Set on every round: F_GETLK overwrites it.
+    lock.l_type = type;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES) return -1;
+    // Someone else holds a conflicting lock: report who.
+    if (fcntl(fd, F_GETLK, &lock) != 0) return -1;
+    if (lock.l_type != F_UNLCK) return lock.l_pid;
+    // The holder let go between the two calls. We do not have the lock yet,
+    // so try again rather than report success.
+  }
 }
 
 // Opens an existing regular file for reading and writing. O_NOFOLLOW and the
